In the keyboard test of the toggle button, the text that goes with each key is worked out from the key code by a nested conditional, apart from the rows that list the keys. The rule also gets Return and Enter wrong: they receive a control character, although the comment promises empty text for named keys. Each row should state its own text, and named keys should carry none.

The rows in `keyboard_data` give a key code, modifiers, the enabled state and the expected number of clicks, but not the text of the key event. `keyboard` rebuilds that text with two chained conditionals: a code of 0x0400 or more becomes a `QChar`, `Qt::Key_D` becomes "d", and any other key gets an empty string. The same rule is then described in two comments, one beside the rows and one beside the conditional. Anyone adding a row has to check which branch its key falls into, and another Latin letter would need another branch.

The first comparison is also wrong for some of the present rows. Qt numbers its named non-printing keys from 0x01000000, so `Qt::Key_Return` is 0x01000004 and satisfies `key >= 0x0400`. A `QChar` holds 16 bits, so at best `QString(QChar(key))` yields U+0004 for Return and, by the same route, U+0005 for Enter. The comment says that named keys have empty text, but among them this holds only for `Qt::Key_Space`, whose code is 0x20.

I could put an upper bound on the comparison, which would repair Return and Enter but keep the special case for `Qt::Key_D` and the distance between a row and its text. A small function from key to text would only move the same conditional elsewhere. The text is test input just like the key and the modifiers, so a `text` column of type `QString` suits the data-driven form already in use. I place it right after `key`, so that a code such as 0x0412 stands next to the letter it means, and the trailing comment that names this letter is no longer needed.

With the new rows, "Alt+letter" supplies 0x0412 with "В", the same string that the conditional computes today, and "Alt+letter's key, Latin layout" still supplies `Qt::Key_D` with "d". The "Return" row changes from a string holding U+0004 to `QString()`, and "Enter" changes from U+0005 to `QString()`. Both Space rows keep their empty string. The Cyrillic letters need care when they are typed, because "В" and "А" look like Latin capitals, and a Latin one would send a text that contradicts the code beside it.

The expected clicks stay as they are in all nine rows. `TabcToggleBtn` documents that Space and Return press it as a click does, so its key handling probably looks at the key code and not at the text, and the empty text for Return and Enter should still give one click. That is the point to confirm when the test runs. The column order has to match the order of the values in every row, and `keyboard` has to fetch `text` as a `QString`, since Qt Test checks the type of each value against its column.

@@ -274,26 +274,32 @@
     // them all.
     void keyboard_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true << 1;
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << true << 1;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << true << 1;
-        // Codes from 0x0400 upward are sent as Unicode characters, with the character itself as
-        // the event's text.
-        QTest::newRow("Alt+letter") << int(0x0412) << int(Qt::AltModifier) << true << 1; // В
-        QTest::newRow("Alt+letter's key, Latin layout") << int(Qt::Key_D) << int(Qt::AltModifier)
+        // The text is the letter that the layout gives for the key, and empty for the named keys.
+        // A Cyrillic letter has its Unicode code as the key.
+        QTest::newRow("Space") << int(Qt::Key_Space) << QString() << 0 << true << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString() << 0 << true << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString() << 0 << true << 1;
+        QTest::newRow("Alt+letter") << int(0x0412) << QStringLiteral("В") << int(Qt::AltModifier)
+                                    << true << 1;
+        QTest::newRow("Alt+letter's key, Latin layout") << int(Qt::Key_D) << QStringLiteral("d")
+                                                        << int(Qt::AltModifier)
                                                         << true << 1; // В is on D
         // The marked letter without Alt must not press the button, and neither must Alt with an
         // unmarked letter.
-        QTest::newRow("letter alone") << int(0x0412) << 0 << true << 0;
-        QTest::newRow("Alt+other letter") << int(0x0410) << int(Qt::AltModifier) << true << 0;
-        QTest::newRow("Space, disabled") << int(Qt::Key_Space) << 0 << false << 0;
-        QTest::newRow("Alt+letter, disabled") << int(0x0412) << int(Qt::AltModifier) << false << 0;
+        QTest::newRow("letter alone") << int(0x0412) << QStringLiteral("В") << 0 << true << 0;
+        QTest::newRow("Alt+other letter") << int(0x0410) << QStringLiteral("А")
+                                          << int(Qt::AltModifier) << true << 0;
+        QTest::newRow("Space, disabled") << int(Qt::Key_Space) << QString() << 0 << false << 0;
+        QTest::newRow("Alt+letter, disabled") << int(0x0412) << QStringLiteral("В")
+                                              << int(Qt::AltModifier) << false << 0;
     }
     void keyboard() {
         QFETCH(int, key);
+        QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
@@ -311,10 +317,6 @@
         QVERIFY(button->hasFocus());
         button->setEnabled(enabled);
         QSignalSpy spy(button, &TabcToggleBtn::Click);
-        // The text matches the key: the character for Cyrillic codes, "d" for Key_D as a Latin
-        // layout would give, and empty for the named keys.
-        const QString text = key >= 0x0400 ? QString(QChar(key))
-                             : key == Qt::Key_D ? QStringLiteral("d") : QString();
         // The key goes to the widget that holds the focus, as the application would route it, with
         // the window as a fallback.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window;
